The fill tests promise that FillBook only adds spells and leaves the ones already in the book alone, but they recognise held spells by name only. If filling swapped a held spell for the master list's copy of the same name, or altered its category, frequency or memorized mark, most of these checks would still pass. A wizard's own entries are what filling must not damage. The over-full and partly filled cases and the many-wizards property run should fail when a spell held before the fill is lost, replaced by a differing copy or altered. FillBook itself needs no change.

The weakness is in how the tests decide that a held spell survived. The property run takes `before = NamesOf(book)` and, after FillBook, only asks that each of those names is still found in `NamesOf(book)`. The final loop then skips any spell whose name is in `before`, so the legality check and the comparison with the master's spell never reach it. A spell that was held, dropped and added again from the master therefore passes everywhere: its name is present, the level count is the same, and the loop treats it as one of the wizard's own.

The two smaller cases have the same gap. For `over`, the test compares name lists, which says nothing about category, frequency or the memorized mark. For `part`, two spells are added with frequency -4 and category "odd", but the field checks after the fill look only at `SpellAt(1, 0)`. The second one, "spell 1-1", is covered by the counts alone, and they would be just as right if the master's "Spell 1-1" had taken its place.

I want one notion of "left alone" for all three cases: the same spell object, with the same fields. `HoldingsOf` records each spell pointer in the book together with a copy of the spell, and `LostOrChanged` returns the names of recorded spells whose pointer is missing or whose fields differ. Returning names rather than a bool means a failed comparison with an empty vector prints which spells went wrong. The defaulted `operator==` of `tSpell` covers every field, so I do not have to list them.

Comparing pointers alone would not be enough. A released spell's place is handed out again first, so a held spell that is deleted and replaced by a new copy may well end up at the same address. The field comparison covers that, but only when the held spell differs from the master's. In the property run the held spells, other than the few "Foreign" ones, are plain copies of master spells, so a replacement of one of them at the same address would look identical. I therefore set `Memorized` on those copies, using `AddCopyOf`, which returns the copy the book now holds, or none for a duplicate. `MakeSpell` leaves the mark false by default, so the master's spells do not have it. Only level and name must not be changed in place on a listed spell, so setting the mark there is allowed.

Take a held "Spell 00012", memorized, that a faulty fill replaces with the master's copy. With the present checks the name is found among the names after the fill, and the last loop skips it, so the round passes. With the new check, either the old pointer is gone or the spell at that address has `Memorized` false, and `LostOrChanged` returns {"Spell 00012"}. In the `part` case, replacing "spell 1-1" with category "odd" by "Spell 1-1" from the master passes today, while the new expectation reports "spell 1-1".

The existing lost-name loop can give way to the new assertion without loosening anything. If every recorded pointer is still in the book and its fields are equal to the recorded ones, every recorded name is still there too. The skip in the last loop changes from a name lookup to `before.contains(s)`, so only the very objects held before the fill are exempt from the legality and master-copy checks. The `EXPECT_EQ` on names for `over`, and the count, name and category checks for `part`, all stay.

There are two details to watch. If a fill did release a held spell, the recorded pointer would dangle, so `LostOrChanged` uses it only as a map key and never dereferences it; the values it compares come from the recorded copy and from the spells the book holds now. The order of draws from `gen` must also stay as it is, and it does, because the index is still picked once per iteration whether or not the copy is refused.

All of this should hold for the program as it stands. FillBook is declared to add copies, never to remove a spell and never to add one the book holds, and marking a spell memorized does not affect the level and name by which `Contains` recognises it. The expected counts, which are worked out from `lacking` and the initial counts, are therefore unaffected.

@@ -69,6 +69,33 @@
         n += book.CurrentLevel() == level && ContainsTextAscii(book.CurrentCategory(), school) ? 1 : 0;
     }
     return n;
+}
+
+// The spell objects a book holds, each with a copy of its fields.
+using Holdings = std::map<const tSpell*, tSpell>;
+
+// What the book holds now (moves the cursor).
+Holdings HoldingsOf(TSpellBook& book) {
+    Holdings held;
+    for (book.First(); book.Current(); book.Next()) {
+        held.emplace(book.CurrentSpell(), *book.CurrentSpell());
+    }
+    return held;
+}
+
+// The names of the spells of before that the book no longer holds as the same
+// object with the same fields (moves the cursor). A spell of before may have
+// been released, so its address is only looked up, never followed.
+std::vector<std::string> LostOrChanged(const Holdings& before, TSpellBook& book) {
+    const Holdings now = HoldingsOf(book);
+    std::vector<std::string> names;
+    for (const auto& [spell, fields] : before) {
+        const auto found = now.find(spell);
+        if (found == now.end() || !(found->second == fields)) {
+            names.push_back(fields.Name.str());
+        }
+    }
+    return names;
 }
 
 class FillTest : public ::testing::Test {
@@ -148,15 +175,19 @@
     AddSpells(over, 1, 3, 0, "", "Own"); // and some the master lacks
     AddSpells(over, 2, 1);
     const std::vector<std::string> before = NamesOf(over);
+    const Holdings overHeld = HoldingsOf(over);
     FillBook(&over, &master, Specialties.get());
     EXPECT_EQ(NamesOf(over), before);
+    EXPECT_EQ(LostOrChanged(overHeld, over), std::vector<std::string>{});
 
     // Partly filled: topped up to the count, the spells held stay, the
     // master's copies of them are not added again (names differ only in case).
     TSpellBook part(3, 9, 0, "Generalist");
     part.AddSpell(MakeSpell(1, "SPELL 1-0", -4, "odd"));
     part.AddSpell(MakeSpell(1, "spell 1-1", -4, "odd"));
+    const Holdings partHeld = HoldingsOf(part);
     FillBook(&part, &master, Specialties.get());
+    EXPECT_EQ(LostOrChanged(partHeld, part), std::vector<std::string>{});
     EXPECT_EQ(CountsOf(part), MakeCounts({6, 4}));
     EXPECT_EQ(part.SpellAt(1, 0)->Name, "SPELL 1-0");
     EXPECT_EQ(part.SpellAt(1, 0)->Category, "odd");
@@ -363,13 +394,16 @@
         }
         if (pick(0, 1) == 0) { // start from a book holding some spells
             for (int k = pick(0, 60); k > 0; --k) {
-                book.AddCopy(addresses[static_cast<size_t>(pick(0, 2999))]);
+                // Memorized, so that a held copy differs from the master's spell.
+                if (tSpell* own = book.AddCopyOf(addresses[static_cast<size_t>(pick(0, 2999))])) {
+                    own->Memorized = true;
+                }
             }
             for (int k = pick(0, 5); k > 0; --k) {
                 book.AddSpell(MakeSpell(pick(1, 9), "Foreign " + std::to_string(k), 0, "wild"));
             }
         }
-        const std::vector<std::string> before = NamesOf(book);
+        const Holdings before = HoldingsOf(book);
         const Counts initial = CountsOf(book);
         Counts lacking{}; // legal master spells per level that the book lacks
         for (const tSpell* s : addresses) {
@@ -396,14 +430,10 @@
             const tSpell* s = book.CurrentSpell();
             ASSERT_TRUE(held.insert(std::to_string(s->Level) + AsciiUpperCase(s->Name)).second) << wizard;
         }
-        const std::vector<std::string> after = NamesOf(book);
-        for (const std::string& name : before) {
-            ASSERT_NE(std::find(after.begin(), after.end(), name), after.end())
-                << wizard << ": lost " << name;
-        }
+        ASSERT_EQ(LostOrChanged(before, book), std::vector<std::string>{}) << wizard;
         for (book.First(); book.Current(); book.Next()) {
             const tSpell* s = book.CurrentSpell();
-            if (std::find(before.begin(), before.end(), s->Name) != before.end()) {
+            if (before.contains(s)) {
                 continue;
             }
             ASSERT_TRUE(IsSpellLegal(s, &book, Specialties.get())) << wizard << ": " << s->Name;
